In the Python PDF adapter, the acceptance rules for a PDF's output are spread over two functions. `call_python` tests the dtype, dimension and length itself, then falls back to `copy_pdf_output`, which tests them again. Ending a fit is similarly repeated: the "the fit was interrupted" text and the handover of a raised exception to the interruption each appear twice. A later change could easily update one place and miss the other. Please simplify this so that each of these rules is written once. Results, error texts and the signature of `copy_pdf_output` must stay as they are.

The awkward part is the tail of `call_python`. It first asks whether the result is a one-dimensional float64 array, whether a weak reference reaches it, whether `numpy::unshared_elements` returns a span, and whether that span has `n_events_` elements. If all of that holds, the array is kept. In every other case control falls through to `copy_pdf_output`, which repeats the dtype, dimension and length tests before it copies.

So two different questions are mixed in one condition: whether the output is acceptable at all, and whether an acceptable output can be kept without copying it. A wrong length, for instance, makes the keep branch fail silently, and only the fallback turns it into an error. A reader has to follow both paths to see that every bad output is in fact reported, and someone who changes an acceptance rule has to find both places.

The same kind of repetition surrounds the end of a fit. `evaluate_batch` and `call_python` each spell out "the fit was interrupted". `signal_raised` and `take_pdf_exception` each take the raised exception, test whether there is one and move it into `interruption_`. These are small fragments, but they express one policy, and nothing ties the copies together.

I want the output handling to read in the order in which the decisions are made: check the output, return the text if it breaks a rule, then either keep the array or copy its values. For that I split the body of `copy_pdf_output` into `check_pdf_output`, which returns the error text or nothing, and `copy_checked_output`, which resizes the buffer and copies. `copy_pdf_output` becomes the two in sequence, and `call_python` uses the same two with the keep decision between them.

The keep decision gets its own function, `keepable_elements`. It returns nothing when `weakly_referenced` says yes, and otherwise whatever `numpy::unshared_elements` returns. The weak-reference question still comes first, as in the present condition. I can leave out the separate size comparison, because the length has already been compared with `n_events_` and `unshared_elements` is documented to return the elements of that same one-dimensional array.

One alternative is to leave `copy_pdf_output` alone and only reorder the condition in `call_python`. That does not help, because the fallback would still check everything again. Another is to give `copy_pdf_output` a flag or an extra out parameter for the kept array. `splot.cpp` calls that function with four arguments and has no use for a kept array, so I prefer to leave its signature and contract untouched.

The helpers can be free functions in the anonymous namespace. None of them needs a private member of `PythonParametricPdf`: they take the output, the index, the count, the weak-reference counter or the `FitInterruption` as arguments. The class declaration therefore stays as it is, which keeps the whole change inside the implementation.

Take `n_events_` equal to 3, `index_` equal to 0 and a PDF that returns a fresh float64 array of 2 values. Today the dtype test passes, weak references are counted, and the size comparison fails if the array counts as unshared. Then `copy_pdf_output` repeats the dtype test and returns "PDF 0 returned 2 values, expected 3". With the new order, `check_pdf_output` returns that same text at once, and neither the weak-reference count nor the unshared test runs.

Now take a PDF that returns a valid 3-value slice of a larger array. The slice has a base object, so `unshared_elements` gives nothing, and today the output goes through the dtype test a second time before its values are copied. Afterwards it is checked once, `keepable_elements` returns nothing, and the 3 values land in `scratch_.copy` with `scratch_.values` viewing them. A fresh, contiguous 3-value array without weak references is still kept, with `scratch_.array` holding the reference.

There is one internal difference on the error path. Today `scratch_.values` is pointed at `scratch_.copy` even when `copy_pdf_output` has returned a text. With the early return it stays empty, as `call_python` leaves it before the call. The header says that a failed call leaves the cache entry as it was and that `scratch_` is swapped in only on success, so no caller can see this. An empty view is also the more honest state for a rejected output.

The order of the tests matters for the texts. An output that is not a one-dimensional float64 array must get the dtype message whatever its length, because `vector_view` may only be used once `is_float64_array` holds. `check_pdf_output` therefore keeps the present sequence, dtype and dimension first and the count second, and takes the length from the view only after the first test has passed. `copy_checked_output` relies on that check, so its comment has to say so.

For interruptions, `interrupt_with_raised` takes the raised exception and hands it over only if there is one. `signal_raised` must still return true when `PyErr_CheckSignals` reports a failure, even in the odd case that no exception can be taken, so the helper returns nothing and the `return true` stays where it is. `take_pdf_exception` uses it for whatever `raise_site_note` leaves raised. The branch there for an exception that is not an `Exception` stays separate, since that exception has already been taken and described.

The interruption text becomes one constant, `kInterruptedText`, used by both functions. I keep the `pending()` test in `call_python` although `evaluate_batch` asks `signal_raised` first. It is a cheap guard that sits directly under the interpreter lock, and removing it would be a change of policy rather than a simplification.

Existing tests should pass unchanged, since the results and messages are the same. What is worth pinning down is a PDF that returns a float32 array of the wrong length, which must give the dtype text, and a float64 array of the wrong length, which must give the count text. A fresh array, a slice and an array that the PDF still holds should all produce the same fit values. A `KeyboardInterrupt` raised by a signal handler should still reach the caller as it is.

@@ -77,6 +77,50 @@
   return value != 0;
 }
 
+// The text of an evaluation that is refused because the fit must end.
+constexpr const char* kInterruptedText = "the fit was interrupted";
+
+// Hands the raised exception, if there is one, to `interruption`, and so
+// takes it out of the thread state.
+void interrupt_with_raised(FitInterruption& interruption) noexcept {
+  if (PyRef exception = take_raised_exception()) {
+    interruption.set(std::move(exception));
+  }
+}
+
+// The rules every PDF output must meet (see copy_pdf_output): the text for
+// the first one that `output` breaks, or none.
+std::optional<std::string> check_pdf_output(PyObject* output, std::size_t index,
+                                            std::size_t n_events) {
+  if (!numpy::is_float64_array(output, 1)) {
+    return "PDF " + std::to_string(index) + " must return a one-dimensional float64 NumPy array";
+  }
+  const std::size_t length = numpy::vector_view(output).length;
+  if (length != n_events) {
+    return fit::pdf_count_message(index, length, n_events);
+  }
+  return std::nullopt;
+}
+
+// Copies the values of an output that passed check_pdf_output into `out`,
+// resized to their number.
+void copy_checked_output(PyObject* output, std::vector<double>& out) {
+  const numpy::VectorView view = numpy::vector_view(output);
+  out.resize(view.length);
+  numpy::copy_elements(view, out.data());
+}
+
+// The elements of an output that passed check_pdf_output, when the array can
+// be kept as it is because nothing else reaches it; none when its values
+// must be copied. `count` is the function weakref_counter gave.
+std::optional<std::span<const double>> keepable_elements(PyObject* count,
+                                                         PyObject* output) noexcept {
+  if (weakly_referenced(count, output)) {
+    return std::nullopt;
+  }
+  return numpy::unshared_elements(output);
+}
+
 fit::SPlotError pdf_error(std::string message) {
   return fit::PdfEvaluation{std::move(message)};
 }
@@ -85,15 +129,10 @@
 
 std::optional<std::string> copy_pdf_output(PyObject* output, std::size_t index,
                                            std::size_t n_events, std::vector<double>& out) {
-  if (!numpy::is_float64_array(output, 1)) {
-    return "PDF " + std::to_string(index) + " must return a one-dimensional float64 NumPy array";
-  }
-  const numpy::VectorView view = numpy::vector_view(output);
-  if (view.length != n_events) {
-    return fit::pdf_count_message(index, view.length, n_events);
-  }
-  out.resize(n_events);
-  numpy::copy_elements(view, out.data());
+  if (auto text = check_pdf_output(output, index, n_events)) {
+    return text;
+  }
+  copy_checked_output(output, out);
   return std::nullopt;
 }
 
@@ -124,7 +163,7 @@
   }
   PoisonOnUnwind guard(poisoned_);
   if (signal_raised()) {
-    return std::unexpected(pdf_error("the fit was interrupted"));
+    return std::unexpected(pdf_error(kInterruptedText));
   }
   if (auto error = refresh(parameters)) {
     return std::unexpected(std::move(*error));
@@ -144,9 +183,7 @@
   }
   // Whatever the handler raised (KeyboardInterrupt for SIGINT) ends the fit
   // and reaches the caller as it is.
-  if (PyRef exception = take_raised_exception()) {
-    interruption_->set(std::move(exception));
-  }
+  interrupt_with_raised(*interruption_);
   return true;
 }
 
@@ -178,7 +215,7 @@
 std::optional<std::string> PythonParametricPdf::call_python(const fit::ParameterMap& parameters) {
   InterpreterLock interpreter;
   if (interruption_->pending()) {
-    return "the fit was interrupted";
+    return kInterruptedText;
   }
   scratch_.array = PyRef();
   scratch_.values = {};
@@ -191,18 +228,17 @@
   if (!result) {
     return take_pdf_exception();
   }
-  if (numpy::is_float64_array(result.get(), 1) &&
-      !weakly_referenced(weakref_count_.get(), result.get())) {
-    auto unshared = numpy::unshared_elements(result.get());
-    if (unshared && unshared->size() == n_events_) {
-      scratch_.values = *unshared;
-      scratch_.array = std::move(result);
-      return std::nullopt;
-    }
-  }
-  auto text = copy_pdf_output(result.get(), index_, n_events_, scratch_.copy);
-  scratch_.values = scratch_.copy;
-  return text;
+  if (auto text = check_pdf_output(result.get(), index_, n_events_)) {
+    return text;
+  }
+  if (auto elements = keepable_elements(weakref_count_.get(), result.get())) {
+    scratch_.values = *elements;
+    scratch_.array = std::move(result);
+  } else {
+    copy_checked_output(result.get(), scratch_.copy);
+    scratch_.values = scratch_.copy;
+  }
+  return std::nullopt;
 }
 
 std::string PythonParametricPdf::take_pdf_exception() {
@@ -220,9 +256,7 @@
   // The exception itself is not kept: its traceback holds the PDF's frames
   // and their locals. Where it was raised is written down now.
   std::string note = raise_site_note(exception.get(), index_);
-  if (PyRef interrupted = take_raised_exception()) {
-    interruption_->set(std::move(interrupted));
-  }
+  interrupt_with_raised(*interruption_);
   exception_note_->set(text, std::move(note));
   return text;
 }
